The routing of content types to PDF generators repeats itself. Contract, meeting notes, B2B contract, CV and pitch deck each name the same generator twice, so a slip in one half would quietly give the small and large forms different generators. The compile-time coverage check and the runtime lookup also each search the table with their own loop, so they could come to disagree. Have each of those five types name its generator once, and have the check and the lookup share one search. Every type and size must still reach the generator it reaches today.

The table kDocumentRoutes holds one DocumentRoute per content type except the dummy, with a small and a large generator. Three types really have two generators: invoice, receipt and fund portfolio switch to a Long generator for the large form. The other five, contract, meeting notes, B2B contract, CV and pitch deck, use one generator for both sizes, yet their rows write the same function pointer twice. A reader has to compare the two halves of each row to learn that they are equal.

That repetition is more than a matter of looks. All generators share the DocumentGenerator signature, so a row whose second half named the wrong one would compile. The static_assert would not catch it either, because routesCoverEveryDocument compares only route.type and never looks at the two pointers. If the CV row named PDFPitchDeckGenerator for its large form, the build would pass and a large CV would come out as a slide deck.

The second repetition is the search. routesCoverEveryDocument walks kDocumentRoutes with an inner loop that accumulates a found flag, and routeFor walks the same table with a loop that stops at the first match. Both ask whether a type has a route, but they are written differently. The static_assert exists to promise that routeFor finds something for every type but the dummy, and that promise is most convincing when both functions run the same search.

For the rows I want a small constexpr function, sharedRoute, which takes a type and one generator and returns a DocumentRoute with that generator in both places. The five rows then state their generator once, and the three rows with a real pair keep their braces. The shape of a row now says which kind it is. DocumentRoute stays a plain aggregate, so the two forms can stand side by side in the std::array initialiser, and the table remains constexpr.

I considered leaving large empty when it equals small and letting the lookup fall back to small. That shortens the rows too, but it puts a null pointer into the table, and the comment above the check says that the entries name functions, so neither is empty. It would also make a forgotten Long generator look like a deliberate choice. Filling both fields when the row is built keeps that comment true and keeps the size selection a plain choice between two valid pointers.

For the search I want findRoute, a constexpr function that returns a pointer to the first route of a type, or nullptr. It can run inside the static_assert because kDocumentRoutes is a constexpr object with static storage, so the address of one of its elements may be used during constant evaluation. routesCoverEveryDocument then needs only one condition: a type that is not the dummy and has no route makes it return false. A standard algorithm such as std::find_if would also work, but it returns an iterator that both users would have to compare with the end of the table, so a plain loop returning a pointer reads better here.

routeFor keeps its name, its parameters and its results, so generatePDFBySize needs no change. It asks findRoute for the row, returns nullptr when there is none, and otherwise picks large for ContentSize::large and small for any other size. I keep the null check even though the static_assert leaves that case to the dummy, because the present function answers nullptr there and dereferencing a missing row would be undefined behaviour.

Two inputs show that the results hold. For ContentType::cv with ContentSize::large, the present loop reaches the CV row and returns its second pointer, &PDFCVGenerator::generateDocument. With sharedRoute both fields hold that same pointer, so the answer is identical, and the small form gives it as well. For ContentType::invoice with ContentSize::large, the row is untouched and the answer is &LongInvoicePDFGenerator::generate before and after, while the small form still gives &InvoicePDFGenerator::generate.

The edge cases stay where they are. ContentType::dummy has no row, so routeFor still returns nullptr for it, and the coverage check still lets it pass. If a type ever had two rows, both versions would take the first. A new enumerator that is entered in OptionTable but has no route still fails the build with the same static_assert message. The comments on the check and on routeFor need small adjustments, since one speaks of the dummy counting as found and the other of taking the first route itself.

Coverage is already pinned at compile time, so the existing static_assert is the first test of the new search. What it cannot pin is which generator a row names. The useful runtime check is to generate every non-dummy type in both sizes through generatePDFBySize and look at the resulting documents, most of all for invoice, receipt and fund portfolio, where the two forms come from different generators. The document benchmark already calls that function with varying types and sizes, and the call there compiles as before because no public signature moves.

@@ -54,32 +54,44 @@
     DocumentGenerator large;
 };
 
+// The route of a type whose one generator draws both sizes. Naming the generator once keeps the
+// small and the large form from drifting apart.
+constexpr DocumentRoute sharedRoute(ContentType type, DocumentGenerator generator) {
+    return {type, generator, generator};
+}
+
 // Contract, meeting notes, B2B contract, CV and pitch deck use one generator for both sizes and
 // take the size as an argument. Invoice, receipt and fund portfolio switch to their Long generator
 // for the large form.
 constexpr std::array<DocumentRoute, 8> kDocumentRoutes{{
-    {ContentType::contract, &PDFContractGenerator::generateDocument, &PDFContractGenerator::generateDocument},
+    sharedRoute(ContentType::contract, &PDFContractGenerator::generateDocument),
     {ContentType::invoice, &InvoicePDFGenerator::generate, &LongInvoicePDFGenerator::generate},
-    {ContentType::meeting_notes, &PDFMeetingNotesGenerator::generateDocument,
-     &PDFMeetingNotesGenerator::generateDocument},
-    {ContentType::b2b_contract, &PDFB2BContractGenerator::generateDocument, &PDFB2BContractGenerator::generateDocument},
+    sharedRoute(ContentType::meeting_notes, &PDFMeetingNotesGenerator::generateDocument),
+    sharedRoute(ContentType::b2b_contract, &PDFB2BContractGenerator::generateDocument),
     {ContentType::receipt, &ReceiptPDFGenerator::generate, &LongReceiptPDFGenerator::generate},
     {ContentType::fund_portfolio, &FundPortfolioPDFGenerator::generate, &LongFundPortfolioPDFGenerator::generate},
-    {ContentType::cv, &PDFCVGenerator::generateDocument, &PDFCVGenerator::generateDocument},
-    {ContentType::pitch_deck, &PDFPitchDeckGenerator::generateDocument, &PDFPitchDeckGenerator::generateDocument},
+    sharedRoute(ContentType::cv, &PDFCVGenerator::generateDocument),
+    sharedRoute(ContentType::pitch_deck, &PDFPitchDeckGenerator::generateDocument),
 }};
+
+// The first route for `type`, or nullptr when there is none. The compile-time check and the
+// lookup below both search the table through it.
+constexpr const DocumentRoute* findRoute(ContentType type) {
+    for (const DocumentRoute& route : kDocumentRoutes) {
+        if (route.type == type) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
 
 // Every content type but the dummy has a route (its entries name functions,
 // so neither is empty).
 constexpr bool routesCoverEveryDocument() {
-    // Runs at compile time. For each content type, the dummy counts as found; any other type must
-    // appear in some route, so adding a type without a route fails the build.
+    // Runs at compile time. The dummy needs no route; any other type must have one, so adding a
+    // type without a route fails the build.
     for (const auto& entry : OptionTable<ContentType>::cases) {
-        bool found = entry.value == ContentType::dummy;
-        for (const DocumentRoute& route : kDocumentRoutes) {
-            found = found || route.type == entry.value;
-        }
-        if (!found) {
+        if (entry.value != ContentType::dummy && findRoute(entry.value) == nullptr) {
             return false;
         }
     }
@@ -87,15 +99,14 @@
 }
 static_assert(routesCoverEveryDocument(), "a content type has no document generator");
 
-// Takes the first route for `type`; any size other than large selects the small generator. It
+// The generator for `type` in `size`; any size other than large selects the small generator. It
 // returns nullptr only for a type without a route, and the static_assert leaves that to the dummy.
 DocumentGenerator routeFor(ContentType type, ContentSize size) {
-    for (const DocumentRoute& route : kDocumentRoutes) {
-        if (route.type == type) {
-            return size == ContentSize::large ? route.large : route.small;
-        }
-    }
-    return nullptr;
+    const DocumentRoute* route = findRoute(type);
+    if (route == nullptr) {
+        return nullptr;
+    }
+    return size == ContentSize::large ? route->large : route->small;
 }
 
 // True when `text` is the decimal spelling of `count`: an optional "+", then
